The message box tests check who answers a box, but none of them installs a start hook. The window layer cancels the mouse capture in that hook, so if it stopped running, or ran on the wrong thread, these tests would still pass. Please cover it. A box answered by a script on a worker thread should run the hook on that thread, and a presenter should be asked only after the hook has run. Console boxes should run it too, and a replaced hook should stay silent until it is put back. Existing checks stay as they are.

MessageBox has a second extension point beside the presenter: SetMessageBoxStartHook installs a function that is called on the asking thread as every box starts, before the box is answered, and also when a script answers. The window layer uses it to cancel the mouse capture. The opening comment of the tests speaks only of the script, the presenter and the console, and the test that shows boxes from a worker checks answers and recorded requests. A broken hook would therefore go unnoticed here.

The consequences would be hard to trace back. If the hook were skipped for one kind of answerer, the box would still return the right button, while a window might keep the capture behind it. If the hook ran on another thread, the cancelling would probably miss the window that holds the capture. Both faults concern something other than the return value, so checks on return values cannot find them.

The threading part fits best into ScriptAnswersBoxesOfAnyThreadAndRecordsThem, because that test already has a worker that shows two boxes under a script. There I record the thread id at every start. Today the test accepts IDRETRY for the first box and IDCANCEL for the second, whether the hook ran twice or not at all. With the new check, the recorded list must hold exactly two entries, both equal to the id of the worker. An empty list fails, and so does a list that holds the id of the main thread.

Two details of std::thread matter in that place. After join, get_id returns an empty id, so I have to take the id of the worker before joining. The recorded list is an ordinary vector written by the worker, just as first and second are ordinary variables, so it may be read only after the join. WaitForShown alone is not enough, because it says that two boxes were shown and not that the worker has finished. I could guard the vector with a mutex, but the existing rule about reading after the join already covers it, so a comment on the helper is sufficient.

Installing the hook by hand in several tests would repeat the same capture and the same restore. A small class, StartRecorder, does both: its constructor installs a lambda that appends the current thread id, and its destructor puts the previous hook back. The restore matters because the lambda captures this, and a hook left installed would write into a destroyed object at the next box. For the same reason the class cannot be copied, since a copy would restore the previous hook a second time.

Thread ids do not show order, so the presenter gets its own test. The hook appends "start" to a list, and the presenter appends the text of the request to the same list. For two boxes with the texts "first" and "second", the list must read start, first, start, second. If the hook ran after the presenter, the list would begin with first instead. The presenter returns IDCANCEL for an MB_OKCANCEL box whose default is IDOK, so the return value also proves that the presenter gave the answer and not the console.

I do not check the order for a script in the same way. The interface promises that the hook runs before the answer, but it does not say whether the request is already recorded at that moment. Calling script.Shown() from inside the hook would also depend on how the script locks its state, which I would have to check first. For scripted boxes I therefore pin down the number of starts and the thread, and leave it at that.

The last case is the console, together with replacement. One recorder is installed and a box with MB_OK is shown, which gives one start. A second recorder inside a nested block then takes over: after the next box the inner one has one start and the outer one still has one. When the block ends, the destructor puts the outer hook back, and a third box brings its count to two. This relies on SetMessageBoxStartHook returning the hook that it replaces. The matching return type suggests that, as does the documented behaviour of the presenter setters next to it.

The answers that the tests already expect do not change, because the hook takes no argument and returns nothing, so it has no means of influencing which button is chosen. In the worker test, the checks after the join keep their expected values. The opening comment needs one more sentence, since the tests now cover the start hook as well as who answers. No new header is needed: std::thread is already included directly, and MessageBox.h brings in both string and vector.

@@ -1,7 +1,8 @@
 /*
  * Checks who answers a message box when no user is there. A live MessageBoxScript comes first,
  * then a presenter set by the program, and last the console with the default button. The script
- * also records boxes and beeps, so a test can inspect what was shown.
+ * also records boxes and beeps, so a test can inspect what was shown. Whoever answers, the start
+ * hook runs first, on the thread that asked.
  */
 #include "kernel/MessageBox.h"
 
@@ -15,6 +16,25 @@
 using qor::kernel::MessageBoxScript;
 
 namespace {
+
+// Notes the asking thread of every box that starts while its hook is installed, and puts the
+// replaced hook back at the end. The list has no lock, so join the threads that show boxes before
+// reading it.
+class StartRecorder {
+ public:
+  StartRecorder() {
+    m_previous = qor::kernel::SetMessageBoxStartHook([this] { m_threads.push_back(std::this_thread::get_id()); });
+  }
+  ~StartRecorder() { qor::kernel::SetMessageBoxStartHook(m_previous); }
+  StartRecorder(const StartRecorder&) = delete;
+  StartRecorder& operator=(const StartRecorder&) = delete;
+
+  const std::vector<std::thread::id>& Threads() const { return m_threads; }
+
+ private:
+  std::vector<std::thread::id> m_threads;
+  qor::kernel::MessageBoxStartHook m_previous;
+};
 
 TEST(MessageBoxSeam, DefaultButtonComesFromTheButtonSet) {
   struct Case {
@@ -35,6 +55,7 @@
 
 TEST(MessageBoxSeam, ScriptAnswersBoxesOfAnyThreadAndRecordsThem) {
   MessageBoxScript script;
+  StartRecorder starts;
   // One answer for two boxes: the first takes it, the second finds the queue empty.
   script.Answer(IDRETRY);
   int first = 0, second = 0;
@@ -45,7 +66,9 @@
   ASSERT_TRUE(script.WaitForShown(2, std::chrono::seconds(60)));
   // first and second are plain variables written by the worker, so they may be read only after the
   // join.
+  const std::thread::id asker = worker.get_id();  // empty after the join
   worker.join();
+  EXPECT_EQ(starts.Threads(), std::vector<std::thread::id>(2, asker));
   EXPECT_EQ(first, IDRETRY);
   EXPECT_EQ(second, IDCANCEL);  // queue empty: the default button
   const auto shown = script.Shown();
@@ -81,4 +104,35 @@
   EXPECT_EQ(MessageBox(nullptr, "console", "Test", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
 }
 
+TEST(MessageBoxSeam, StartHookRunsBeforeThePresenterAnswers) {
+  std::vector<std::string> order;
+  auto previousHook = qor::kernel::SetMessageBoxStartHook([&] { order.push_back("start"); });
+  auto previousPresenter = qor::kernel::SetMessageBoxPresenter([&](const MessageBoxRequest& request) {
+    order.push_back(request.text);
+    return IDCANCEL;
+  });
+  // IDOK is the default button, so IDCANCEL can only come from the presenter.
+  EXPECT_EQ(MessageBox(nullptr, "first", "Test", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "second", "Test", MB_OKCANCEL), IDCANCEL);
+  // Both functions capture the local variable order, so neither may stay set after this test.
+  qor::kernel::SetMessageBoxPresenter(previousPresenter);
+  qor::kernel::SetMessageBoxStartHook(previousHook);
+  const std::vector<std::string> expected = {"start", "first", "start", "second"};
+  EXPECT_EQ(order, expected);
+}
+
+TEST(MessageBoxSeam, StartHookRunsForConsoleBoxesUntilReplaced) {
+  StartRecorder outer;
+  EXPECT_EQ(MessageBox(nullptr, "outer", "Test", MB_OK), IDOK);
+  EXPECT_EQ(outer.Threads().size(), 1u);
+  {
+    StartRecorder inner;  // replaces the hook of outer, which must not run for this box
+    EXPECT_EQ(MessageBox(nullptr, "inner", "Test", MB_OK), IDOK);
+    EXPECT_EQ(inner.Threads().size(), 1u);
+    EXPECT_EQ(outer.Threads().size(), 1u);
+  }
+  EXPECT_EQ(MessageBox(nullptr, "outer again", "Test", MB_OK), IDOK);
+  EXPECT_EQ(outer.Threads().size(), 2u);
+}
+
 }  // namespace
